The reader should follow every settings change it can hear of, but some are missed today. Under Plasma, only the user's configuration folder is watched, and only if it exists at startup. A kdeglobals file that later appears in another configuration folder, or in one created afterwards, goes unnoticed. On X, a change that arrives while the previous one is still being read can wait until some unrelated event. Both cases should lead to changed() promptly, without holding up the event loop, because a user who turns animations off expects the running application to obey.

The class promises that a change in the desktop's settings is followed at once, through changed(). Both watches keep that promise in the common case and break it in some less common ones. I want to close those gaps without touching how a value is interpreted or which source takes precedence.

The first gap is in watchKdeGlobals(). It adds the folder from writableLocation() if that is a directory at that moment, and then the kdeglobals files that exist. The lookup, however, goes through kdeGlobalsFiles(), which uses locateAll() over all generic configuration folders. So a file in a system folder can supply the key, while nothing watches that folder for a file that appears there later.

The same function also tests for the user's folder only once. If the folder is missing at startup, it is never added, because the again lambda re-adds files but no folders. If the folder is removed and created anew while the application runs, the watcher drops it and nothing puts it back.

The second gap is in the X handler. It polls until there are no events, then calls followOwner() and refresh(). Each of these normally waits for a reply from the server, and while xcb waits it reads whatever the socket holds, events included. Those events go into xcb's own queue. The socket is then empty, so QSocketNotifier has no reason to fire, and the event waits until something else arrives. The first read in the constructor and an outside call to refresh() can swallow events in the same way.

Take a settings manager that writes 0 and, shortly afterwards, 1. The handler wakes for the first write and reads 0, so motion is reduced. If the second PropertyNotify comes in together with the reply to that read, it stays in the queue. Under the present lines isOn() remains true although animations are enabled again. Under the new lines the read ends by emptying the queue, finds the event and starts a zero-interval timer. The next pass of the event loop reads 1, and changed(false) follows.

For the X side, I considered looping inside the read until no relevant event is left. That is compact, but a manager that keeps writing could then hold the GUI thread. A single-shot QTimer gives one read per pass of the event loop and merges several pending events into one further look. It belongs to XWatch, so it goes away together with the connection, and the private header members need no change.

The event loop code moves from the lambda into XWatch::takeEvents(), because the notifier and the read now both need it. The set of event types that count stays the same: property changes, destroyed windows and client messages. The method also records that the owner has to be looked up again, in a flag that starts out true. XWatch::read() takes the waiting events, looks the owner up if the flag is set, reads the property, and takes events once more.

This ordering matters. followOwner() clears the flag before it asks for the owner, and only events taken afterwards can set it again. An event that was already on its way when the property was read costs one superfluous read, which emits nothing because refresh() compares the answer with m_on. The opposite mistake, dropping an event that described a newer value, can no longer happen through the queue.

One consequence is that the owner is looked up when the X setting is actually needed. When a Plasma session gets its factor from kdeglobals, read() returns before it reaches m_x, and the flag simply stays set. If the key disappears later, the next read looks up the current owner, selects its events and only then reads the property. The root window's mask is requested earlier on the same connection, so the server handles it before that first lookup.

On the file side, the watched folders become those from standardLocations() for the generic configuration location. For a folder that does not exist, I watch the nearest existing folder above it. Suppose ~/.config is missing when the reader starts. Today no folder is watched at all, and a kdeglobals with AnimationDurationFactor=0 written there later has no effect until something else calls refresh(). With the new lines the home folder is watched, the creation of ~/.config triggers another look, and the watch moves down to ~/.config. The file then leads to changed(true), provided motion was not reduced before.

Moving the watch down has a race of its own: a folder may be created between the look and addPath(). I therefore compute the list again after adding the watches and repeat until two looks agree. Folders that are no longer needed are removed, since a home folder sees plenty of unrelated changes. Files are listed only after the folders are watched, and the value is read last, so a file created at any point is either found or announced by its folder.

A folder that cannot be watched, for instance for lack of permission, must not turn this into an endless loop. The loop compares the lists of folders that exist, not what the watcher accepted, so a failed addPath() does not prolong it. The walk upwards stops when a path has no different parent. More watched folders do mean more calls to refresh(), but the current code already re-reads on any change in the user's folder, and the extra ones are normally quiet.

The error branch in the handler stays as it is: once the connection has failed, the notifier is disabled. If the failure surfaces during a read instead, the notifier should still fire for the closed socket and reach that branch. A timer already started then causes at most one further read, because the timer is single-shot and a dead connection brings no new events. Callers see no new interface, and CardNameHoverTest's call to refresh() on the shared instance still gets an immediate re-read.

Tests should pin down the file cases first, since they are deterministic: a Plasma environment with two temporary configuration folders, where kdeglobals is created in the second one after construction, and another where the user's folder does not exist yet. Each should see exactly one changed(true). For X, a test manager can write two opposite values back to back and expect the final isOn() to match the second. The timing there cannot be forced, so repeating the pair many times is probably the practical way.

@@ -3,7 +3,9 @@
  * the animation factor in kdeglobals decides; without one, or on another desktop, the
  * Gtk/EnableAnimations entry of the X settings manager does. The constructor sets up both watches
  * and then takes the first value. Later file or X events lead to refresh(), which reads again and
- * emits changed() only if the answer differs. With no source to ask, motion is not reduced.
+ * emits changed() only if the answer differs. An X event that comes in during a read leads to one
+ * more read from the event loop, and the file watches move along as configuration folders come and
+ * go. With no source to ask, motion is not reduced.
  */
 #include "platform/ReducedMotion.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <xcb/xcb.h>
@@ -91,6 +94,56 @@
     return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
 }
 
+// The folder itself or, while it is missing, the nearest folder above it that exists: that is
+// where the missing part will show up. Empty if there is no such folder.
+QString nearestFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose changes can bring or remove a kdeglobals file. Any configuration folder may
+// hold the one that sets the key, so the user's alone would not do.
+QStringList foldersToWatch() {
+    QStringList folders;
+    const QStringList configured = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configured) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty() && !folders.contains(nearest)) folders.append(nearest);
+    }
+    return folders;
+}
+
+// Brings the watcher in line with the folders and files that exist now. The caller reads the
+// files after this, so a later change brings an event and an earlier one is already read.
+void followKdeGlobals(QFileSystemWatcher& watcher) {
+    QStringList folders = foldersToWatch();
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : folders)
+            if (!watched.contains(folder)) watcher.addPath(folder);
+        // A missing folder may have been created just before its parent was watched. Only a second
+        // look that finds the same folders rules that out.
+        const QStringList now = foldersToWatch();
+        if (now == folders) break;
+        folders = now;
+    }
+    // A parent that stood in for a missing folder, often the home folder, is of no more use once
+    // the folder exists.
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    // The watcher drops a file that is removed or replaced, so the present files are added again;
+    // without that, only the first replacement would be seen.
+    const QStringList files = kdeGlobalsFiles();
+    for (const QString& file : files)
+        if (!watcher.files().contains(file)) watcher.addPath(file);
+}
+
 }  // namespace
 
 // The X server's settings, on a connection of this reader's own: the
@@ -101,6 +154,11 @@
     int screen = 0;
     Names names;
     xcb_window_t owner = XCB_NONE;
+    // Whether the owner has to be looked up before the next read: at the start, and after an event
+    // that may mean a new owner or a new value.
+    bool stale = true;
+    // Asks for one more read from the event loop, for events that came in during the last one.
+    QTimer again;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~XWatch() {
@@ -109,16 +167,45 @@
         notifier.reset();
         if (c) xcb_disconnect(c);
     }
-    // Looks up the current manager and asks for its window's events. It selects them before the
-    // caller reads the property, so a change made after that read still brings an event. Without a
+    // Takes every event that has come in, from the socket as well as from xcb's own queue, and
+    // tells whether one of them may concern the settings. The queue is empty afterwards, so the
+    // next event makes the socket readable and wakes the notifier.
+    bool takeEvents() {
+        bool concerned = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The top bit marks an event sent by another client, as a manager's announcement is:
+            // 161 & 0x7f = 33, XCB_CLIENT_MESSAGE.
+            const uint8_t type = event->response_type & 0x7f;
+            concerned = concerned || type == XCB_PROPERTY_NOTIFY || type == XCB_DESTROY_NOTIFY ||
+                        type == XCB_CLIENT_MESSAGE;
+            std::free(event);
+        }
+        stale = stale || concerned;
+        return concerned;
+    }
+    // Looks up the current manager and asks for its window's events. It selects them before
+    // read() gets the property, so a change made after that still brings an event. Without a
     // manager the owner is XCB_NONE, and reading then gives no value.
     void followOwner() {
+        // Cleared first: events that come in from here on are taken later and set it again.
+        stale = false;
         owner = settingsOwner(c, names);
         if (owner != XCB_NONE) {
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
         }
         xcb_flush(c);
+    }
+    // The entry as the current manager holds it now.
+    std::optional<bool> read() {
+        takeEvents();
+        if (stale) followOwner();
+        const std::optional<bool> enabled = readOwner(c, names, owner);
+        // While xcb waits for a reply it also reads events off the socket and queues them. The
+        // notifier does not fire for those, so they are taken here. The further read is left to
+        // the event loop: a manager that keeps writing must not hold the application up.
+        if (takeEvents()) again.start();
+        return enabled;
     }
 };
 
@@ -132,8 +219,9 @@
     return *instance;
 }
 
-// The X watch must stand before the first read, which uses its connection. This first value is
-// stored without a signal.
+// Both watches must stand before the first read: it uses the X connection, and a change made after
+// it must not be missed. This first value is stored without a signal; a change that comes in
+// meanwhile is signalled later, from the event loop.
 ReducedMotion::ReducedMotion(const QByteArray& xDisplay, QObject* parent) : QObject(parent), m_display(xDisplay) {
     watchKdeGlobals();
     watchXSettings();
@@ -155,7 +243,7 @@
     // Only an explicit "off" reduces motion; a missing or unreadable setting counts as animations
     // on.
     std::optional<bool> enabled;
-    if (m_x) enabled = readOwner(m_x->c, m_x->names, m_x->owner);
+    if (m_x) enabled = m_x->read();
     return enabled.has_value() && !*enabled;
 }
 
@@ -236,16 +324,11 @@
     if (!isPlasma()) return;
     m_files = new QFileSystemWatcher(this);
     // Plasma replaces the file whole: its folder tells that it came back.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (QFileInfo(folder).isDir()) m_files->addPath(folder);
-    const QStringList files = kdeGlobalsFiles();
-    if (!files.isEmpty()) m_files->addPaths(files);
+    followKdeGlobals(*m_files);
     const auto again = [this] {
-        // The watcher drops a file that is removed or replaced, so each event adds the present
-        // files again; without that, only the first replacement would be seen.
-        const QStringList now = kdeGlobalsFiles();
-        for (const QString& file : now)
-            if (!m_files->files().contains(file)) m_files->addPath(file);
+        // The event may mean that a folder or a file came or went, so the watches are brought up
+        // to date before refresh() reads.
+        followKdeGlobals(*m_files);
         refresh();
     };
     connect(m_files, &QFileSystemWatcher::fileChanged, this, again);
@@ -261,30 +344,26 @@
     // without X settings.
     if (!screen) return;
     watch->names = namesFor(watch->c, watch->screen);
-    // A new settings manager announces itself to the root window.
+    // A new settings manager announces itself to the root window. The server gets this request
+    // before the first lookup of the owner, which read() makes, so a manager that takes over after
+    // that lookup is heard of.
     const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(watch->c, screen->root, XCB_CW_EVENT_MASK, &rootMask);
-    watch->followOwner();
+    // With its interval of 0 the timer fires on the next pass of the event loop, once however many
+    // events asked for it.
+    watch->again.setSingleShot(true);
+    connect(&watch->again, &QTimer::timeout, this, &ReducedMotion::refresh);
     watch->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(watch->c), QSocketNotifier::Read);
     connect(watch->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        bool again = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->c)) {
-            // The top bit marks an event sent by another client, as a manager's announcement is:
-            // 161 & 0x7f = 33, XCB_CLIENT_MESSAGE.
-            const uint8_t type = event->response_type & 0x7f;
-            again = again || type == XCB_PROPERTY_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_CLIENT_MESSAGE;
-            std::free(event);
-        }
+        const bool concerned = m_x->takeEvents();
         if (xcb_connection_has_error(m_x->c)) {
             // The server went away: nothing more to follow.
             m_x->notifier->setEnabled(false);
             return;
         }
-        if (!again) return;
-        // The owner may have changed or gone, so it is looked up again before refresh() reads from
-        // it.
-        m_x->followOwner();
-        refresh();
+        // The owner may have changed or gone. The events have marked it stale, so it is looked up
+        // again before its property is read.
+        if (concerned) refresh();
     });
     // The handler above uses m_x, not the local pointer. It runs from the event loop, so not
     // before this assignment.
